The figures-out-of-range test lets one items window fail to load, then checks recovery only in a window opened afterwards. A seller with the window already open would simply load it again. Cover that case: loading again in the same window while the figure is still out of range must raise again and keep the rows, and once the figures are back in range it must list every row.

The present test drives SKU 12's balance out of range inside an open monitor window, checks that `LoadItems` raises, and checks that the rows stay as they were read. The correcting `StockIn(INT_MAX, ...)` comes only after that window's `OpenItems` call has returned. The list with the corrected figures is then read from a second `OpenItems` call. The window that failed is therefore never asked to load successfully again.

That leaves a real gap, because the window keeps its query and its client dataset between loads, and `LoadItems` is what fills them. A load that raises halfway could leave either of them in a state that a fresh window never has. The current checks would still pass if the failed window kept showing old rows for good, or if its second load returned quietly without the error. I expect the program to handle both cases correctly, but that still has to be confirmed by running the new test.

I prefer a second test to a longer first one. The first test inspects the error text and a newly opened window, and its name describes the raise. Correcting the figures inside its lambda would also mean that its last part no longer shows a window opening right after a failure. Both tests need the same out-of-range data, so I move the stock-in and the paid order line into a static fixture helper, `PutBalancePastRange`, together with the comment that explains them. It can be static because it uses only globals and free functions, so the captureless lambdas can call it just as they call `Listed`. The first test keeps its statements in the same order and all its checks.

With the helper's data, SKU 12 has a stock figure of -2147483648 and one paid, so its balance would be -2147483649, one below the lowest INTEGER. In the present test one `LoadItems` raises on this, and the window is left there. In the new test two loads in a row must each raise `EDatabaseValueError`, and the listing must still equal the one taken before. Then `StockIn(INT_MAX, ...)` brings the stock figure to -1. With one paid, the balance is -2, so the third load in the same window must give `12:-1/1/-2` between `11:0/0/0` and `21:0/0/0`. This is the row list that the first test already expects from its second window.

The second failing load matters because nothing in the data changes between the two calls, so a quiet return there would mean that the window had lost track of the error. I check only the exception type in the new test, since the message text is already pinned by the first one. I wrap the final load in `EXPECT_NO_THROW`, so that a lingering error is reported at that line. The test ends with the same check on `Answers.Messages` as the first one, because neither the failed loads nor the recovery should put up a message box here.

@@ -24,6 +24,16 @@
         SysRec.UserCode = Seller;
     }
 
+    // A correction of the lowest quantity a stock-in takes, and one paid
+    // order line: SKU 12's balance is one below what an INTEGER holds. Its
+    // row is read last, after the two that can be.
+    static void PutBalancePastRange()
+    {
+        StockIn(INT_MIN, SysRec.StockTime, {SkuB});
+        ExecSql(u"insert into \"KivItemOut\"(\"ShopCode\",\"SkuID\",\"NumIID\",\"Qty\",\"Date\",\"Status\",\"TradeEvent\") values('S1',"_qs
+                + SkuB + u",500000000001,1,'2024-06-01 12:30:00','WAIT_SELLER_SEND_GOODS','TradeBuyerPay')"_qs);
+    }
+
     // "SkuID:QtyStock/QtyPay/QtyBalance" of each listed row, by SKU.
     static QStringList Listed(TClientDataSet& data)
     {
@@ -47,12 +57,7 @@
         const QStringList before = Listed(*form.ClientDataSetItems);
         ASSERT_EQ(before, (QStringList{u"11:0/0/0"_qs, u"12:0/0/0"_qs, u"21:0/0/0"_qs}));
 
-        // A correction of the lowest quantity a stock-in takes, and one paid
-        // order line: SKU 12's balance is one below what an INTEGER holds. Its
-        // row is read last, after the two that can be.
-        StockIn(INT_MIN, SysRec.StockTime, {SkuB});
-        ExecSql(u"insert into \"KivItemOut\"(\"ShopCode\",\"SkuID\",\"NumIID\",\"Qty\",\"Date\",\"Status\",\"TradeEvent\") values('S1',"_qs
-                + SkuB + u",500000000001,1,'2024-06-01 12:30:00','WAIT_SELLER_SEND_GOODS','TradeBuyerPay')"_qs);
+        PutBalancePastRange();
         try {
             form.LoadItems();
             ADD_FAILURE() << "listed as if whole: " << Listed(*form.ClientDataSetItems).join(u' ').toStdString();
@@ -71,3 +76,21 @@
     EXPECT_EQ(listed, (QStringList{u"11:0/0/0"_qs, u"12:-1/1/-2"_qs, u"21:0/0/0"_qs}));
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
 }
+
+TEST_F(FiguresErrorTest, TheWindowThatRaisedListsEveryRowOnceTheFiguresAreInRange)
+{
+    OpenItems(1, [](TFormItems& form) {
+        const QStringList before = Listed(*form.ClientDataSetItems);
+        PutBalancePastRange();
+        EXPECT_THROW(form.LoadItems(), EDatabaseValueError);
+        // The figure is still past its range: loading again raises again.
+        EXPECT_THROW(form.LoadItems(), EDatabaseValueError);
+        EXPECT_EQ(Listed(*form.ClientDataSetItems), before);
+
+        // Back in range, the same window lists every row with its figures.
+        StockIn(INT_MAX, SysRec.StockTime, {SkuB});
+        EXPECT_NO_THROW(form.LoadItems());
+        EXPECT_EQ(Listed(*form.ClientDataSetItems), (QStringList{u"11:0/0/0"_qs, u"12:-1/1/-2"_qs, u"21:0/0/0"_qs}));
+    });
+    EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
+}
